The patrol tests for the rabbit and boar claim that the animal stands still while it rests, but they barely check it. One test compares positions only once, near the end of the wait at the first point. The six-stop round never looks at movement during a rest, and the paused-time test reads the state once after 600 frames and once after time resumes. An animal that wanders off and comes back, creeps at a later point, or cuts its wait short after a pause would still pass. Please make these tests hold throughout each rest.

The weakness is in when these tests look, not in what they compare. `StandsStillWhileItRestsAtAPoint` stores a start position, runs most of the first wait with a single `seconds` call, and then compares the position once. Its name promises something about the whole wait, but the check covers only two instants. Anything that happens between them and is undone before the second reading goes unnoticed.

Take the rabbit at time scale 1, whose first wait is 2.0 seconds. The present test runs 1.8 seconds, which is 108 frames, and reads the position at the end. Suppose a fault makes the rabbit walk one unit away and return within that time. The final distance is 0, which is below `1e-4f`, so the test passes. If I compare after every frame instead, the first frame in which the rabbit has left its spot by more than that tolerance fails.

The round in `VisitsThePointsInOrderAndWaitsAtEach` has a related gap. `record` copies the position into `at` on the arrival frame, and after that it watches only for the leg index to change. A boar that enters the radius and then creeps half a unit during its 2.8-second rest keeps the right leg, idle clip and duration. It also passes the 3-unit distance check, because that check uses the arrival position. The rests after a walk are therefore untested for stillness, and they are the ones where leftover movement is most likely.

For those rests I want `record` to keep the farthest distance from `at` over the whole stop, as a `drift` value in `Stop`. The maximum is the right quantity, since a final distance would repeat the blind spot I just described. In the creeping example `drift` becomes about 0.5, and comparing it with `1e-4f` fails, while a still animal gives 0. Doing this in `record` reuses the loop that already steps one frame at a time, so the round takes no more frames than today.

The frame in which the index moves on needs some thought. The engine runs updates first and due routines and invocations afterwards, so in that frame the animal has still been updated for the old leg. Measuring `drift` before `inside` is cleared therefore includes the last resting frame and no frame of the next walk. The arrival frame contributes 0, because `at` is taken from it. The patrol plays its idle clip and starts its wait inside the radius, so I expect no movement there, although the movement step itself is in `travelLeg` and that is worth confirming.

For the first rest I step frame by frame and stop three scaled frames before the wait is due. That margin follows from the 1.5-frame tolerance the round already grants. The last step taken ends more than two frames before the due time, so the index cannot have moved within that tolerance. Five more frames then go at least two frames past the due time, where the index must be 1. Checking that as well means the test also notices a wait that never ends.

The scaled case has to use game time. For the boar at time scale 2, each frame is 1/30 of a second of game time and the first wait is 3.0 seconds. The present test runs 78 real frames, which cover 2.6 seconds of game time, before its one position reading. With the new bound the checked stretch ends around 2.9 seconds, roughly 87 frames, each with its own comparison. Using `now()` for the loop keeps the wait and the margin in the same unit at both scales.

The paused test has the same sampling problem and one more. After 600 frozen frames it reads the fields once, then resumes, runs 2.1 seconds and expects index 1. If the wait wrongly ended on the first frame after resuming, the index would become 1 early and most likely still be 1 at the end, so the test would pass. I want the index to stay 0 until shortly before a full 2.0 seconds from the resume, and to be 1 shortly after. That shows the pause used up none of the wait.

I considered a shared helper for the two frame loops. They start from different moments, and only the first-rest test also checks `starttar` while time runs, so a helper would need an extra base fixture to save a few lines. Keeping each loop in its test leaves the meaning of its start time obvious. I use `ASSERT` inside the loops so that a fault stops at the first bad frame instead of repeating the same failure a hundred times, and I print the elapsed time where it helps to locate it.

No existing expectation gets weaker. The leg order, points, idle clips and wait durations stay as they are, and the checks on `starttar`, `number` and position now apply on every frame of the loops. The animals' behaviour is not touched, so a correct patrol should continue to pass. The comment on `record` also has to mention the new measurement.

@@ -16,6 +16,7 @@
     double left = -1.0;
     Vec3 at{0.0f};
     std::string idle;
+    float drift = 0.0f;  // the farthest it was from `at` while it rested
 };
 
 constexpr std::array<float, 5> kRabbitWaits{2.0f, 2.0f, 2.0f, 2.8f, 2.0f};
@@ -46,7 +47,7 @@
     static float leg(const SmallGamePatrol& w) { return w.number == 0.0f ? -1.0f : w.number; }
 
     /// Runs until `count` stops have been left, noting each arrival (first frame inside
-    /// the radius) and the time the index moved on.
+    /// the radius), how far it strayed while it rested and the time the index moved on.
     std::vector<Stop> record(size_t count) {
         std::vector<Stop> stops;
         bool inside = false;
@@ -63,6 +64,10 @@
                 }
                 stops.push_back(stop);
             }
+            if (inside) {
+                Stop& resting = stops.back();
+                resting.drift = std::max(resting.drift, glm::distance(position("Walker"), resting.at));
+            }
             if (inside && legAfter != legBefore) {
                 stops.back().left = now();
                 inside = false;
@@ -87,6 +92,7 @@
         EXPECT_LT(glm::distance(stops[i].at, position(points[i])), 3.0f);
         EXPECT_EQ(stops[i].idle, idles[i]);
         EXPECT_NEAR(stops[i].left - stops[i].arrived, waits[i], 1.5 * frame);
+        EXPECT_LT(stops[i].drift, 1e-4f);
     }
     // Between the points it travels with its own clip.
     seconds(0.5 / c.timeScale);
@@ -94,12 +100,21 @@
 }
 
 TEST_P(Patrol, StandsStillWhileItRestsAtAPoint) {
-    frames(2);
+    const PatrolCase& c = GetParam();
+    const double frame = kFrame * c.timeScale;
+    frames(1);
     const Vec3 start = position("Walker");
-    seconds(GetParam().waits[0] / GetParam().timeScale - 0.2);
-    EXPECT_LT(glm::distance(position("Walker"), start), 1e-4f);
-    EXPECT_EQ(walker().number, 0.0f);
-    EXPECT_FALSE(walker().starttar);
+    const double began = now();
+    // Every frame of the wait counts, but for the last few, in which it may already end.
+    while (now() - began < c.waits[0] - 3.0 * frame) {
+        engine.frame(kFrame);
+        ASSERT_LT(glm::distance(position("Walker"), start), 1e-4f) << now() - began << " s into the wait";
+        ASSERT_EQ(walker().number, 0.0f) << now() - began << " s into the wait";
+        ASSERT_FALSE(walker().starttar);
+    }
+    // Then the wait ends on time.
+    frames(5);
+    EXPECT_EQ(walker().number, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +177,23 @@
 TEST_F(PatrolPaused, AWaitStartedWhileTimeStandsStillNeverEnds) {
     loadGround([this](Scene&) { place(kPatrolRabbit, square("Walker", {0.0f, 0.0f, 20.0f}, 10.0f)); });
     engine.setTimeScale(0.0f);
-    frames(600);
+    const Vec3 spot{0.0f, 0.0f, 20.0f};
     auto& w = *object("Walker").getComponent<SmallGamePatrol>();
-    EXPECT_FALSE(w.starttar);
-    EXPECT_EQ(w.number, 0.0f);
-    EXPECT_LT(glm::distance(position("Walker"), Vec3(0.0f, 0.0f, 20.0f)), 1e-4f);
+    for (int frame = 0; frame < 600; ++frame) {
+        engine.frame(kFrame);
+        ASSERT_FALSE(w.starttar);
+        ASSERT_EQ(w.number, 0.0f);
+        ASSERT_LT(glm::distance(position("Walker"), spot), 1e-4f);
+    }
     engine.setTimeScale(1.0f);
-    seconds(2.1);
+    // The pause used up none of the wait: its whole length is still to come.
+    const double resumed = now();
+    while (now() - resumed < kRabbitWaits[0] - 3.0 * kFrame) {
+        engine.frame(kFrame);
+        ASSERT_EQ(w.number, 0.0f) << now() - resumed << " s after time went on";
+        ASSERT_LT(glm::distance(position("Walker"), spot), 1e-4f);
+    }
+    frames(5);
     EXPECT_EQ(w.number, 1.0f);
 }
 
